The tests barely cover the answer reader once the probe is over. After each frame the terminal answers DA1 again as an acknowledgement. That answer must be counted and must not reach the program as key input. Today a single short test checks this, with one form of the answer cut in one place. Please cover the time after the probe for every terminal we have sample answers for: acknowledgements cut anywhere or arriving several together, keys and a lone Esc between frames, and a key begun right after an acknowledgement. The capabilities found by the probe must stay as they were.

The reader has two jobs. During the probe it takes the terminal's answers out of the input, and afterwards it stays in use, because a DA1 after each frame serves as that frame's acknowledgement. The second job lasts as long as the program runs, so a mistake there costs more than one during the probe. An acknowledgement that is missed probably leaves the program waiting for a frame, and one that leaks turns up as typed characters.

The present check on this is EachAcknowledgementCounts. It splits one acknowledgement after "\x1b[?6", expects da1_answers to be 2 at that point, feeds "2;c" and expects 3, with input still "q". That is correct, but it is one form of the answer and one cut. It also says nothing about AnswerPending or about the capabilities, so a reader that counted correctly while spoiling its other state would pass.

The other relevant test puts random keys between the answers of a probe. It calls FlushAnswers before it compares input with keys. For a probe that is reasonable, but the flush would hide a reader that keeps a finished key back until the wait runs out. In a running session that would be a delayed key press, so I want a check that does without the flush.

The sample terminals already carry what I need. DA1 is the last query and terminals answer in order, so the last entry of a terminal's answers is what it sends for DA1. Acknowledgement returns that entry. I prefer this to a separate list of DA1 forms, because a terminal added to the table later is then covered after the probe as well, without anyone having to remember a second place.

Every new test should start from a reader that has really been through the probe, not from a blank one. AfterProbe reads all of a terminal's answers, checks that nothing went to input and that da1_answers is 1, and returns the reader. Starting there matters for the capabilities: on a blank reader, an acknowledgement that wrongly cleared a field would go unnoticed, since the field would be false or 0 anyway.

For the cuts I join three acknowledgements and split the result at each inner offset. The number of whole answers in the first piece is the cut divided by the length of one answer, and something is pending exactly when that division leaves a remainder. This covers a partial answer, a cut exactly between two answers and several answers in one read with the same few lines. It also pins the intermediate state, not just the final count.

Take "\x1b[?62;c", which is 7 bytes, so three of them are 21. With a cut at 9, the first piece holds one whole answer and 2 bytes of the next: da1_answers must be 2 and AnswerPending true. With a cut at 7, da1_answers must again be 2, but nothing may be pending. In both cases the rest brings the count to 4. The present lines check only a cut after the fourth byte of a single answer, where the count goes from 2 to 3, and they never look at what is pending.

For keys between frames I want the same kind of random input as the existing probe test. Copying its loops would leave two versions of the key picker and of the cut picker, so I move them into AddKeys and RandomCuts and let both tests call them. The existing test draws its random numbers in the same order as before: a count and the keys for each gap, then the cuts. Its inputs therefore do not change, and neither do its checks.

The new key test gives one reader 40 frames per terminal, each made of up to two keys followed by an acknowledgement. Because every frame ends with a complete answer, nothing can legitimately be held at that point. The keys must therefore have come out already, and AnswerPending must be false without any call to FlushAnswers. The count must be 1 plus the frame number, so a double count or a missed one shows at the frame where it happens.

A lone Esc needs its own test, because it is also the first byte of every answer. The header says that it is held, and that FlushAnswers hands it on when nothing more comes. Three times over, I read an Esc, expect it to be pending, flush it, and then read a complete acknowledgement. Input must then hold exactly as many Esc bytes as there have been frames, and the acknowledgement must count. If the flush left anything behind in held, the next answer would be misread, and this test would show it.

I keep the flush between the Esc and the acknowledgement on purpose. The two arriving back to back is a different question, and I would have to check how the reader treats a doubled Esc before I write an expectation for it. These tests should state only what the reader's declared behaviour already promises.

The last case is a single read that holds an acknowledgement and the beginning of a key. With "\x1b[?62;c" followed by "\x1b[1;", da1_answers must go from 1 to 2 at once, input must stay empty, and AnswerPending must be true because of the key. When "5A" and another acknowledgement follow, da1_answers must be 3 and input must be exactly "\x1b[1;5A". This pins that a pending key does not delay the count of an answer that is already complete, which the present lines do not check.

EachAcknowledgementCounts stays, since it is the shortest statement of the rule, and I make it stricter. At the split it also expects input to be "q" and something to be pending. At the end it expects nothing to be pending and the capabilities to equal a default Capabilities, because "\x1b[?62;c" lists no feature 4. All the checks it has now remain.

Only the tests change, so the reader itself behaves as it does today. Each message carries the terminal's name, and where there is a loop it also carries the cut or the frame, because a bare failure among all those combinations would be hard to trace. The comment at the top of the file speaks only of the probe, so it needs a clause about the reader's use afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The probe: the queries as one write (wrapped for tmux), and the answers
-// read out of what comes back, in pieces, with keys between them.
+// read out of what comes back, in pieces, with keys between them; then the
+// same reader after the probe, when DA1 is the acknowledgement of each frame.
 #include "platform/terminal/probe.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
   return s;
 }
 
+// What the terminal sends for DA1, the last query and so the last answer.
+// After the probe the same comes again as the acknowledgement of each frame.
+const std::string& Acknowledgement(const Terminal& t) {
+  return t.answers.back();
+}
+
+// A reader that has the terminal's answers to the probe behind it.
+AnswerReader AfterProbe(const Terminal& t) {
+  AnswerReader r;
+  std::string input;
+  term::ReadAnswers(r, Joined(t.answers), input);
+  EXPECT_EQ(input, "") << t.name;
+  EXPECT_EQ(r.da1_answers, 1) << t.name;
+  return r;
+}
+
 // Reads `bytes` in pieces cut at `cuts` (ascending offsets).
 std::string ReadInPieces(AnswerReader& r, const std::string& bytes,
                          const std::vector<size_t>& cuts) {
@@ -126,6 +143,27 @@
       EXPECT_EQ(r.da1_answers, 1) << t.name;
       EXPECT_EQ(input, "") << t.name;
       EXPECT_FALSE(term::AnswerPending(r)) << t.name;
+    }
+  }
+}
+
+// The acknowledgements of three frames, cut anywhere: each counts once it is
+// whole and not before, and the capabilities stay as the probe found them.
+TEST(ReadAnswers, AcknowledgementsCountOnceWholeAtEveryCut) {
+  for (const Terminal& t : Terminals()) {
+    const std::string& ack = Acknowledgement(t);
+    const std::string bytes = ack + ack + ack;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      AnswerReader r = AfterProbe(t);
+      std::string input;
+      term::ReadAnswers(r, std::string_view(bytes).substr(0, cut), input);
+      EXPECT_EQ(r.da1_answers, 1 + int(cut / ack.size())) << t.name << " cut " << cut;
+      EXPECT_EQ(term::AnswerPending(r), cut % ack.size() != 0) << t.name << " cut " << cut;
+      term::ReadAnswers(r, std::string_view(bytes).substr(cut), input);
+      EXPECT_EQ(r.da1_answers, 4) << t.name << " cut " << cut;
+      EXPECT_FALSE(term::AnswerPending(r)) << t.name << " cut " << cut;
+      EXPECT_EQ(r.capabilities, t.expected) << t.name << " cut " << cut;
+      EXPECT_EQ(input, "") << t.name << " cut " << cut;
     }
   }
 }
@@ -149,6 +187,25 @@
     "\x1b[[A",
 };
 
+// Adds none, one or two random keys to `bytes` and to `keys`.
+void AddKeys(std::mt19937& random, std::string& bytes, std::string& keys) {
+  const int n = int(random() % 3);
+  for (int k = 0; k < n; ++k) {
+    const std::string& key = kKeys[random() % kKeys.size()];
+    bytes += key;
+    keys += key;
+  }
+}
+
+// Offsets to cut `bytes` at, each inner one taken with a chance of one in four.
+std::vector<size_t> RandomCuts(std::mt19937& random, const std::string& bytes) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (random() % 4 == 0) cuts.push_back(i);
+  }
+  return cuts;
+}
+
 TEST(ReadAnswers, KeysBetweenTheAnswersAreGivenBackInOrder) {
   std::mt19937 random(7);
   for (const Terminal& t : Terminals()) {
@@ -156,24 +213,34 @@
       // Keys before, between and after the answers.
       std::string bytes, keys;
       for (size_t i = 0; i <= t.answers.size(); ++i) {
-        const int n = int(random() % 3);
-        for (int k = 0; k < n; ++k) {
-          const std::string& key = kKeys[random() % kKeys.size()];
-          bytes += key;
-          keys += key;
-        }
+        AddKeys(random, bytes, keys);
         if (i < t.answers.size()) bytes += t.answers[i];
       }
-      std::vector<size_t> cuts;
-      for (size_t i = 1; i < bytes.size(); ++i) {
-        if (random() % 4 == 0) cuts.push_back(i);
-      }
       AnswerReader r;
-      std::string input = ReadInPieces(r, bytes, cuts);
+      std::string input = ReadInPieces(r, bytes, RandomCuts(random, bytes));
       term::FlushAnswers(r, input);
       EXPECT_EQ(input, keys) << t.name << " trial " << trial;
       EXPECT_EQ(r.capabilities, t.expected) << t.name << " trial " << trial;
       EXPECT_EQ(r.da1_answers, 1) << t.name;
+    }
+  }
+}
+
+// One reader through many frames. Once a frame's acknowledgement is in, the
+// keys before it have all gone on, without a flush.
+TEST(ReadAnswers, KeysBetweenTheFramesAreGivenBackByEachAcknowledgement) {
+  std::mt19937 random(13);
+  for (const Terminal& t : Terminals()) {
+    AnswerReader r = AfterProbe(t);
+    for (int frame = 1; frame <= 40; ++frame) {
+      std::string bytes, keys;
+      AddKeys(random, bytes, keys);
+      bytes += Acknowledgement(t);
+      const std::string input = ReadInPieces(r, bytes, RandomCuts(random, bytes));
+      EXPECT_EQ(input, keys) << t.name << " frame " << frame;
+      EXPECT_EQ(r.da1_answers, 1 + frame) << t.name << " frame " << frame;
+      EXPECT_FALSE(term::AnswerPending(r)) << t.name << " frame " << frame;
+      EXPECT_EQ(r.capabilities, t.expected) << t.name << " frame " << frame;
     }
   }
 }
@@ -266,9 +333,50 @@
                     input);
   term::ReadAnswers(r, "\x1b[?6", input);
   EXPECT_EQ(r.da1_answers, 2);
+  EXPECT_EQ(input, "q");
+  EXPECT_TRUE(term::AnswerPending(r));
   term::ReadAnswers(r, "2;c", input);
   EXPECT_EQ(r.da1_answers, 3);
   EXPECT_EQ(input, "q");
+  EXPECT_FALSE(term::AnswerPending(r));
+  EXPECT_EQ(r.capabilities, Capabilities{});
+}
+
+// The Esc key between frames: after the wait it is input, and nothing of it
+// is left to spoil the next acknowledgement.
+TEST(ReadAnswers, AFlushedEscLeavesTheNextAcknowledgementWhole) {
+  for (const Terminal& t : Terminals()) {
+    AnswerReader r = AfterProbe(t);
+    std::string input;
+    for (int frame = 1; frame <= 3; ++frame) {
+      term::ReadAnswers(r, "\x1b", input);
+      EXPECT_TRUE(term::AnswerPending(r)) << t.name << " frame " << frame;
+      term::FlushAnswers(r, input);
+      term::ReadAnswers(r, Acknowledgement(t), input);
+      EXPECT_EQ(input, std::string(size_t(frame), '\x1b')) << t.name << " frame " << frame;
+      EXPECT_EQ(r.da1_answers, 1 + frame) << t.name << " frame " << frame;
+      EXPECT_FALSE(term::AnswerPending(r)) << t.name << " frame " << frame;
+    }
+    EXPECT_EQ(r.capabilities, t.expected) << t.name;
+  }
+}
+
+// A key begun in the same read waits for its rest; the acknowledgement before
+// it counts at once.
+TEST(ReadAnswers, AKeyBegunAfterAnAcknowledgementDoesNotDelayIt) {
+  for (const Terminal& t : Terminals()) {
+    AnswerReader r = AfterProbe(t);
+    std::string input;
+    term::ReadAnswers(r, Acknowledgement(t) + "\x1b[1;", input);
+    EXPECT_EQ(r.da1_answers, 2) << t.name;
+    EXPECT_TRUE(term::AnswerPending(r)) << t.name;
+    EXPECT_EQ(input, "") << t.name;
+    term::ReadAnswers(r, "5A" + Acknowledgement(t), input);
+    EXPECT_EQ(r.da1_answers, 3) << t.name;
+    EXPECT_FALSE(term::AnswerPending(r)) << t.name;
+    EXPECT_EQ(input, "\x1b[1;5A") << t.name;
+    EXPECT_EQ(r.capabilities, t.expected) << t.name;
+  }
 }
 
 }  // namespace
